The layout benchmarks share one settings form, which keeps whatever size the last run gave it. A run with an odd number of passes ends at the larger size, so the next run's first pass asks for the size the form already has, and nothing moves. With one pass per run, that is the whole measurement. Runs should start from the minimum size, whatever ran before.

TheForm returns a function-local static Form, so the shown tree in root and the tree in detached live for the whole process and keep their last frame from one run to the next. The passes alternate between two sizes: formbench::DetachedPasses starts with grow set to true, so its first Layout always goes to Larger(minimum). Larger exists so that each pass moves and resizes the views for real. That only holds if the tree is not already at the larger size when a run begins, and TheForm does nothing to ensure it.

Take a minimum of BRect(0, 0, 399, 499), for which Larger gives BRect(0, 0, 599, 599). A detached run of one pass leaves the tree at 599 by 599. At present, the next run gets the same tree back and its first pass lays it out at 599 by 599 again, so no frame changes. If that run also has one pass, it measures an idle layout and nothing else. When TheForm first returns both trees to the minimum, that pass goes from 399 by 499 to 599 by 599, as intended. A run of two passes already ends at the minimum, so its successor is fine today and stays fine. The benchmarks that loop by themselves probably alternate in the same way, with the same weakness.

I want the reset in TheForm, because that is where a benchmark obtains the form, and it runs before the timed loop as long as the benchmark fetches the form first. Carrying the grow flag over between runs would also avoid the idle pass, but then a one-pass run would measure growing or shrinking depending on history. Resetting after each loop would leave every benchmark responsible for the next one. A fixed starting size keeps runs comparable and needs no cooperation between them.

The two trees need slightly different handling. The shown one belongs to a window with its own thread, so its Layout has to happen under the window lock, which I hold only for that call. Its preferences already exist, because ShowAtMinimum calls CalcLayout. The detached tree is only built by the constructor, and IView::Layout relies on the preferences of the last CalcLayout, so I measure it before placing it. Doing that on every reset is harmless, since it happens outside the timed passes and the tree has no window to repaint. On the first call the shown tree is already at its minimum size, so the extra Layout should move nothing.

One side effect remains: returning the shown tree from the larger size probably leaves repaint work for the window's thread, which can overlap the start of the run. A check should pin down that after an odd-length run, the next TheForm call gives both trees a frame equal in size to minimum, and that the following pass to Larger changes it.

@@ -33,6 +33,21 @@
 			window->Quit();
 	}
 
+	// Puts both trees back at the minimum size, whatever size the last run
+	// left them at.
+	void
+	ReturnToMinimum()
+	{
+		{
+			BAutolock lock(window);
+			root->Layout(minimum);
+		}
+		// Layout relies on the preferences of the last CalcLayout. The shown
+		// tree got them in ShowAtMinimum; the detached one may have none yet.
+		detached->CalcLayout();
+		detached->Layout(minimum);
+	}
+
 	formbench::Application app{
 		"application/x-vnd.kestrane-viewlib-bench", "viewlib-bench"};
 	BWindow* window;
@@ -45,10 +60,16 @@
 };
 
 
+// The shared form, with both trees at the minimum size. A run of an odd
+// number of passes ends at the larger size; without the return to the
+// minimum the first pass of the next run, which grows the form, would find
+// nothing to move or resize. Call it before the timed loop, with the window
+// unlocked.
 Form&
 TheForm()
 {
 	static Form form;
+	form.ReturnToMinimum();
 	return form;
 }
 
